The code that builds the process_* metrics is hard to check against proc(5). Values from the stat line are picked by array positions that are offset from the documented field numbers, so comments have to translate each one, and parsing is mixed with unit conversion inside two nested conditions. Each metric also has to state its type separately from where its value goes, and any type except Counter silently ends up as a gauge. Make the parsing readable in the terms of proc(5) and the metric construction free of that repetition. The exported names, help texts, types, values and order must stay the same.

Collect does three jobs at once for the stat metrics. It finds the end of the command name, splits the rest into 22 strings, and converts some of them into seconds and bytes while it builds the metric families. The result is correct, but a reader has to hold all three in mind to confirm any one number.

The main obstacle is the index. The array f starts at field 3 of proc(5), so f[i] holds field i + 3. User and system time are therefore f[11] and f[12], the start time is f[19], the virtual size is f[20] and the resident size is f[21]. None of these numbers appears in the manual page, and the comments exist largely to translate them back. A wrong index would still compile and would still yield a plausible number, which makes this a poor place for mental arithmetic.

The second awkwardness is single. It takes a MetricType and a value, then branches on the type to choose between metric.counter and metric.gauge. Its own comment admits that every type but Counter is treated as a gauge. A call with another type would produce a family whose declared type does not match the member that was filled. No call here does that, but the signature invites it, and every gauge has to spell out MetricType::Gauge to get the default branch.

I want to separate the parsing from the conversion. A small struct, StatValues, holds the five numbers the metrics need, in the units the kernel reports: ticks, bytes and pages. A function parseStat turns the text into that struct, or into std::nullopt when the text does not supply every field. Collect then only divides by the tick rate, multiplies by the page size and names the metrics.

Inside parseStat, a lambda called field takes the number from proc(5) and subtracts 3 in one place. The struct is then filled from field(14), field(15), field(22), field(23) and field(24), which can be compared directly with the manual page. The lambda also holds the strtod call, which Collect currently writes out five times.

Named constants for the present indexes would be a smaller step, for example one constant equal to 11 for user time. That gives the positions names but keeps the offset in every constant, and it leaves the nesting in Collect as it is. Extracting straight into doubles with the stream operator would also shorten the code, but field 3 is the state letter, and number parsing by the stream has different failure rules from strtod. Keeping strings and strtod avoids having to argue about that.

For the families, I replace single with two functions, counter and gauge. Each one fills the member that belongs to its type and sets the matching MetricType, so the two cannot disagree. The body of each is only three lines, so the little they share costs less than a type parameter with a branch behind it. The using declaration for MetricType in Collect then has no purpose and goes away.

The return type needs a way to say that there is nothing to report. A struct filled with zeros would be dangerous, because zero CPU time and zero memory look like real readings. std::optional makes the absence explicit, and it lets one condition in Collect replace the two nested ones. It needs the optional header, and C++17 is already required, since the file uses std::string_view.

As an example, take a stat text whose command name is "my) app", with 250 in field 14, 50 in field 15, 12000 in field 22, 1048576 in field 23 and 512 in field 24. Assume 100 ticks a second, pages of 4096 bytes and a boot time of 1000000. Today rfind lands on the last parenthesis, f[11] and f[12] give 250 and 50, and the CPU counter is 3. The virtual size is 1048576, the resident size is 512 times 4096, or 2097152, and the start time is 1000000 plus 120, or 1000120. With the new lines the same tokens are reached through their field numbers. The struct holds 250, 50, 12000, 1048576 and 512, and Collect computes the same 3, 1048576, 2097152 and 1000120. The arithmetic keeps its order too: the two tick counts are added before the division, so even the rounding is the same.

The second example is a text that breaks off after field 15. Today the loop fails on the next extraction, fields tests false, and none of the four stat metrics is added. In parseStat the same failed stream leads to std::nullopt, so the block in Collect is skipped. An empty text, which results when the descriptor could not be opened, has no parenthesis and also gives std::nullopt. Reaching the end of the text while reading the last token is not a failure in either form, because only the fail state is tested.

The expression stat.substr(close + 2) moves over as it stands. A text that ended exactly at the closing parenthesis would make substr throw std::out_of_range, both before and after. The stat line continues well past the name in practice, and this work is meant to leave behaviour alone, so I do not mix a change of that case into it.

The start time keeps its separate condition on bootTimeSeconds_, because the boot time does not come from the stat text. When it is 0, the other three stat metrics still appear and the start time is left out. The descriptor metrics only switch to gauge: the check on open and the use of -1 for an unlimited rlim_cur stay where they are.

Nothing outside has to follow. The service metrics code loops over the families that Collect returns, and it gets the same vector contents in the same order. The new struct and functions sit with the other local helpers, so the class declaration is untouched. The comments need some care: the explanation of the last parenthesis and of the cut-off read belongs with the parser, while the worked tick examples stay beside the divisions they explain.

A test should go through Collect, since the helpers are local to this source file. It should pin down the six family names in order, check that process_cpu_seconds_total is a Counter with its value in the counter member, and check that the other five are Gauges with theirs in the gauge member. The two memory sizes should be positive, and the start time should not lie in the future by more than a small tolerance. Such a test should pass on the present code as well, which makes it a useful check to have in place first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Wraps one unlabelled value as a whole family. The value has to go into the member that matches
-// the type, where the serializer looks for it; every type but Counter is treated as a gauge here.
-prometheus::MetricFamily single(const char* name, const char* help, prometheus::MetricType type,
-                                double value) {
+// These two wrap one unlabelled value as a whole family. The value has to go into the member that
+// matches the type, where the serializer looks for it.
+prometheus::MetricFamily counter(const char* name, const char* help, double value) {
   prometheus::ClientMetric metric;
-  if (type == prometheus::MetricType::Counter) {
-    metric.counter.value = value;
-  } else {
-    metric.gauge.value = value;
-  }
-  return {name, help, type, {metric}};
+  metric.counter.value = value;
+  return {name, help, prometheus::MetricType::Counter, {metric}};
+}
+
+prometheus::MetricFamily gauge(const char* name, const char* help, double value) {
+  prometheus::ClientMetric metric;
+  metric.gauge.value = value;
+  return {name, help, prometheus::MetricType::Gauge, {metric}};
 }
 
 // The whole of a small /proc file read from its start; "" on failure.
@@ -37,6 +39,34 @@
   // the current content at each scrape without a rewind.
   const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The values of /proc/self/stat that the metrics need, in the units the kernel reports.
+struct StatValues {
+  double userTicks;
+  double systemTicks;
+  double startTicks;  // counted from boot
+  double virtualBytes;
+  double residentPages;
+};
+
+// Takes the values from the text of /proc/self/stat; nullopt when the text is empty or cut off.
+std::optional<StatValues> parseStat(const std::string& stat) {
+  // The command name is in parentheses and may hold blanks. The end of it is searched from the end
+  // of the text, since the name may itself contain a ")".
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 2));
+  std::array<std::string, 22> tokens;  // fields 3 to 24 of proc(5)
+  for (std::string& token : tokens) fields >> token;
+  // A single missing field fails the stream, so a cut-off read yields no values instead of wrong
+  // zeros.
+  if (!fields) return std::nullopt;
+  // Takes the field number as proc(5) gives it.
+  const auto field = [&tokens](std::size_t number) {
+    return std::strtod(tokens[number - 3].c_str(), nullptr);
+  };
+  return StatValues{field(14), field(15), field(22), field(23), field(24)};
 }
 
 // Entries of the open directory, without "." and "..".
@@ -87,57 +117,41 @@
 }
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
-  using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> out;
 
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  const std::string stat = statFd_ >= 0 ? readFromStart(statFd_) : std::string();
-  // Searched from the end, since the command name may itself contain a ")".
-  const std::size_t close = stat.rfind(')');
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::array<std::string, 22> f;  // fields 3 to 24 of proc(5)
-    for (std::string& field : f) fields >> field;
-    // A single missing field fails the stream, so a cut-off read yields none of these metrics
-    // instead of wrong zeros.
-    if (fields) {
-      const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-      const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-      // f[i] holds field i + 3, so these are fields 14 and 15, user and system time in clock
-      // ticks: at 100 ticks a second, 250 + 50 ticks make 3 s.
-      const double cpu =
-          (std::strtod(f[11].c_str(), nullptr) + std::strtod(f[12].c_str(), nullptr)) / ticks;
-      out.push_back(single("process_cpu_seconds_total",
-                           "Total user and system CPU time spent in seconds.", MetricType::Counter,
-                           cpu));
-      out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
-                           MetricType::Gauge, std::strtod(f[20].c_str(), nullptr)));
-      // Field 24 counts pages, hence the factor; field 23 above is in bytes already.
-      out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
-                           MetricType::Gauge, std::strtod(f[21].c_str(), nullptr) * pageSize));
-      if (bootTimeSeconds_ > 0) {
-        // Field 22 is the start in ticks after boot: at 100 ticks a second, 12000 ticks are 120 s
-        // after the boot time.
-        out.push_back(single(
-            "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-            MetricType::Gauge, bootTimeSeconds_ + std::strtod(f[19].c_str(), nullptr) / ticks));
-      }
+  const std::string text = statFd_ >= 0 ? readFromStart(statFd_) : std::string();
+  if (const std::optional<StatValues> stat = parseStat(text)) {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    // At 100 ticks a second, 250 + 50 ticks make 3 s.
+    out.push_back(counter("process_cpu_seconds_total",
+                          "Total user and system CPU time spent in seconds.",
+                          (stat->userTicks + stat->systemTicks) / ticksPerSecond));
+    out.push_back(gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                        stat->virtualBytes));
+    out.push_back(gauge("process_resident_memory_bytes", "Resident memory size in bytes.",
+                        stat->residentPages * pageSize));
+    if (bootTimeSeconds_ > 0) {
+      // At 100 ticks a second, 12000 ticks are 120 s after the boot time.
+      out.push_back(gauge("process_start_time_seconds",
+                          "Start time of the process since unix epoch in seconds.",
+                          bootTimeSeconds_ + stat->startTicks / ticksPerSecond));
     }
   }
   if (fdDirFd_ >= 0) {
     // Counts the two descriptors this collector keeps open, which are as real as any.
     const long open = countOpenDescriptors(fdDirFd_);
     if (open >= 0) {
-      out.push_back(single("process_open_fds", "Number of open file descriptors.",
-                           MetricType::Gauge, static_cast<double>(open)));
+      out.push_back(gauge("process_open_fds", "Number of open file descriptors.",
+                          static_cast<double>(open)));
     }
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     // This is the soft limit, the one the kernel enforces; -1 tells of no limit.
     out.push_back(
-        single("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-               limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur)));
+        gauge("process_max_fds", "Maximum number of open file descriptors.",
+              limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur)));
   }
   return out;
 }
